When a configuration request is redirected and the answer that finally arrives is a failure, the error detail names only the configured address and the HTTP status. The reader can therefore blame the wrong server. The description of an HTTP failure should also say how many redirects were followed and the host and path where they ended, if known. Failures without followed redirects must read as they do today.

describeHttpFailure builds its text from the failure kind, the status of the answer, the message and the cause. From failure.response() it takes only statusCode. HttpResponse also carries redirectCount and realUri, the address the answer came from after the redirects followed, and both are ignored. In configErrorDetail each line starts with the host and path of attempt.address, so a 404 sent by a redirect target appears to come from the configured server. That text can be copied from the configuration error page and also goes to the console, so it should point at the server that really answered.

The redirect information belongs in describeHttpFailure, because it is a property of the answer. describeLoadError then gains it for a single HttpFailure, and configErrorDetail gains it for each attempt that holds one. I could instead replace the address at the start of the line with realUri, but that would hide which configured address was tried, and it would do nothing for describeLoadError. An extra part right after the status keeps both facts and follows the existing " · " format.

The final address needs the same restraint as the attempted one: only host and path are shown, while scheme, port and query stay out. A redirect target can easily have a long query, so I want one small helper to apply this rule to both addresses. The attempt line keeps its present text, since the helper joins the same host() and path() of the same QUrl.

Take an answer with status 404, redirectCount 1, no message and no cause. Today it reads "HttpFailure (badResponse) · HTTP 404". With the change it reads "HttpFailure (badResponse) · HTTP 404 · qua 1 lần chuyển hướng tới " followed by the host and path of realUri. If realUri is empty, the text stops after "chuyển hướng", because the count is still useful without a target. A plain 503 with redirectCount 0 stays "HttpFailure (badResponse) · HTTP 503". A failure without a response also gains nothing. If a redirect changes only the scheme, the final address looks the same as the attempted one, but the count still shows that a redirect took place. A ConfigRejectedException carries no HTTP answer, so those attempts read as before.

Tests should pin down the redirected case with a query and a port in realUri, to prove that neither leaks into the text, and also the case with an empty realUri. Another check should confirm that redirectCount 0 adds no part even when realUri is set, since the transport probably fills it for direct answers too. A case with a message would fix the order: status, redirects, message. Existing expectations should hold as long as their responses leave redirectCount at its default of 0. The function signatures stay as they are, so callers need no change.

@@ -9,6 +9,7 @@
 #include "core/config/config_rejected_exception.h"
 #include "core/config/config_unavailable_exception.h"
 #include "platform/http/http_failure.h"
+#include "platform/http/http_response.h"
 #include "platform/log/throttled_log.h"
 
 #include <QStringList>
@@ -49,12 +50,35 @@
     }
 }
 
+// Only host and path are shown; scheme, port and query stay out of the texts.
+QString shownAddress(const QUrl& address) {
+    return address.host() + address.path();
+}
+
+// How many redirects led to the answer and where they ended. Empty when none was followed; just
+// the count when the final address is not known.
+QString describeRedirects(const http::HttpResponse& response) {
+    if (response.redirectCount <= 0)
+        return {};
+    const QString count = QStringLiteral("qua %1 lần chuyển hướng").arg(response.redirectCount);
+    const QString target = shownAddress(response.realUri);
+    if (target.isEmpty())
+        return count;
+    return count + QStringLiteral(" tới ") + target;
+}
+
 // Parts that are missing are left out, so a 503 answer without further details reads "HttpFailure
-// (badResponse) · HTTP 503".
+// (badResponse) · HTTP 503". Redirects that were followed are named right after the status, since
+// the answer then comes from another address than the one asked.
 QString describeHttpFailure(const http::HttpFailure& failure) {
     QStringList parts{QStringLiteral("HttpFailure (%1)").arg(kindName(failure.kind()))};
-    if (failure.response() && failure.response()->statusCode > 0)
-        parts.append(QStringLiteral("HTTP %1").arg(failure.response()->statusCode));
+    if (failure.response()) {
+        if (failure.response()->statusCode > 0)
+            parts.append(QStringLiteral("HTTP %1").arg(failure.response()->statusCode));
+        const QString redirects = describeRedirects(*failure.response());
+        if (!redirects.isEmpty())
+            parts.append(redirects);
+    }
     if (!failure.message().isEmpty())
         parts.append(failure.message());
     if (failure.error())
@@ -92,9 +116,7 @@
             return QStringLiteral("Không có địa chỉ nào để thử.");
         QStringList lines;
         for (const ConfigAttempt& attempt : unavailable.attempts()) {
-            const QUrl address(attempt.address);
-            // Only host and path are shown; scheme, port and query stay out of the line.
-            lines.append(address.host() + address.path() + QStringLiteral(": ") + describeAttemptError(attempt));
+            lines.append(shownAddress(QUrl(attempt.address)) + QStringLiteral(": ") + describeAttemptError(attempt));
         }
         return lines.join(QLatin1Char('\n'));
     } catch (...) {
